The wizard tests that choose a package against the drive's series, and those that ask about older firmware, start a new simulated drive process for every parameter case, although the cases need no fresh drive. The test of the wizard's opening state starts one too, yet it never talks to a drive. This makes the suites slower than they need to be and lengthens every run. Please let the cases of each of these two parameterized suites share one simulated drive, and let the opening test run without any. Every present check must stay, and a case must not be able to pass on state left by an earlier one.

The cost sits in the fixture. UpgradeWizardPages holds its SerialRig by value, so constructing the fixture constructs the rig, and the rig starts a drive simulator in a child process on a pseudo-terminal. GoogleTest builds one fixture object per test and, for a value-parameterized suite, one per parameter. A suite with N cases therefore starts, connects to and reaps N simulators.

Neither UpgradeWizardBrowse nor UpgradeWizardOldPackage needs that. The browse cases only read the drive's 2.105 and never change it. The older-package cases write kSoftwareVersion themselves before the wizard reads it, so they do not depend on what the drive held before. What each case does need fresh is the wizard, the scripted ui and the package folder, and those remain members of the fixture.

The opening test is a different matter. It looks at the two progress bars' texts, at the visibility of the sub-progress controls and at a caption, all straight after the wizard opens. It presses nothing and sends nothing, so a simulator adds only start-up time. The UpgradeWizardModules fixture already opens the same WizardRig over a registry of FakeModule objects, which is all this test requires. I move the test there with its three expectations intact and add one that serial->sent is empty, which states why no drive is needed.

For the two parameterized suites I want the fixture to accept a line it does not own. UpgradeWizardPages gets a second constructor taking a SerialRig&, and line becomes a reference. The present constructor keeps its signature and default argument, builds the rig into ownLine and binds line to it. Test bodies still write line.Sim() unchanged, and the derived fixture that passes simulator arguments still compiles and gets a process of its own.

Declaration order matters here. ownLine has to precede line, because line is bound to *ownLine, and both have to precede rig, whose initializer uses line.Server() and line.Module(). Destruction runs the other way, so the wizard and the ui still go before an owned simulator does. On a shared line ownLine is null and the fixture destroys nothing that belongs to the suite.

The sharing lives in a small intermediate fixture, UpgradeWizardSharedDrive, with a static unique_ptr that TearDownTestSuite resets. Both parameterized suites derive from it and use the same static, but GoogleTest finishes one suite before it begins the next. Each suite therefore starts its own drive, and the versions written by the older-package cases never reach the browse cases, even when the suites are shuffled.

I start the rig on first use instead of in SetUpTestSuite. DriveSimProcess throws when the simulator does not come up, and today that exception surfaces in the fixture's constructor and fails the case. If it were thrown in SetUpTestSuite, some GoogleTest versions would probably go on to run the cases, which would then dereference a null pointer. With the lazy start the exception still leaves the fixture's constructor, the pointer stays null, and the next case tries again.

I considered folding the parameter cases into one test that loops over them. That would also start one process, but it would lose the per-case names, and the refusal check that Package() is nullptr only means something on a wizard that has never had a package chosen. I also considered answering the version read from a FakeModule, but that would take the real serial path out of these tests. Sharing the process keeps both the case structure and the transport.

Sharing brings one new risk, which is state that survives from case to case. Two kinds matter: the drive's values, and the program settings, which are reset when a DriveRig is constructed and so are now reset once per suite. For the first kind, the browse test now checks that lblOldFirmwareVersion reads 2.105, the version its cases are chosen against. If a future case altered the drive, the next one would fail there and name the real cause.

The older-package test needs the stronger check. Suppose a case with drive version 2105 and package 2.105 is followed by one with drive version 2100 and the same package. If the second value never reached the wizard, the comparison would be 2.105 against 2.105. No question would be asked, and the case would pass for the wrong reason. The present lines cannot tell that apart from a correct read. The new lines turn 2100 into "2.100" by putting the point before the last three digits and compare that with the label, so a stale "2.105" fails.

For the settings, an answer remembered under OldFUP would silence the question in every later case of the suite. The answers queued here are not ticked, so nothing should be stored. The test now checks that Config() holds no such key before it presses Next. HasKey looks only at the user's own store and never at the defaults, which is the right question to ask. With a leftover "Yes", the failure points at the stored answer and not merely at a wrong number of questions.

The gain depends on how the tests are launched. When one process runs a whole suite, N simulator starts become one. A runner that launches every case in a process of its own still starts one simulator per parameter case, as today, but the opening test starts none either way. I have not measured the saving. The remaining UpgradeWizardPages tests keep a drive of their own, since some of them change its address, its version or the stored settings.

@@ -22,11 +22,15 @@
 
 constexpr int kSoftwareVersion = 1129;  // the simulated drive's M11P29, 2.105
 
-// Simulator arguments go to the serial line; members are built in declaration order, and the rig
-// takes the line's server and module and the ui, so it must stay declared after them.
+// Simulator arguments go to a serial line of the fixture's own; a suite that keeps one line for all
+// its cases passes that line instead. Members are built in declaration order, and the rig takes the
+// line's server and module and the ui, so it must stay declared after them.
 class UpgradeWizardPages : public ::testing::Test {
  protected:
-  explicit UpgradeWizardPages(std::vector<std::string> simulatorArguments = {}) : line(std::move(simulatorArguments)) {}
+  explicit UpgradeWizardPages(std::vector<std::string> simulatorArguments = {})
+      : ownLine(std::make_unique<SerialRig>(std::move(simulatorArguments))), line(*ownLine) {}
+  // The shared line must outlive the fixture.
+  explicit UpgradeWizardPages(SerialRig& sharedLine) : line(sharedLine) {}
 
   // Each package gets a file name from its version, such as v2.500.fup, so several packages in one
   // folder never overwrite each other; its root holds one statement.
@@ -35,19 +39,33 @@
   }
   UpgradeWizard& wizard() { return rig.Wizard(); }
 
-  SerialRig line;
+  std::unique_ptr<SerialRig> ownLine;  // null on a shared line
+  SerialRig& line;
   ScriptedUi ui;
   TempFolder folder;
   WizardRig rig{line.Server(), &line.Module(), ui};
 };
 
-// The designed bar texts go; the file transfer's controls wait until a transfer shows them.
-TEST_F(UpgradeWizardPages, OpenWithTheProgressControlsEmptied) {
-  // The joined text is empty only when both bars' texts are empty.
-  EXPECT_EQ(rig.tpbProgress->text + rig.tpbSubProgress->text, "");
-  EXPECT_FALSE(rig.tpbSubProgress->visible || rig.lblSubProgress->visible);
-  EXPECT_EQ(rig.View().bConfigureGIOCaption, "&Configure Serial Port...");
-}
+// The pages on one simulated drive for a whole suite, instead of a simulator process for every case.
+// Each case has its own wizard, ui and folder, but the drive's values and the program's settings
+// carry over: a case sets every drive value it needs changed and leaves no setting behind.
+class UpgradeWizardSharedDrive : public UpgradeWizardPages {
+ public:
+  static void TearDownTestSuite() { suiteLine.reset(); }
+
+ protected:
+  UpgradeWizardSharedDrive() : UpgradeWizardPages(SuiteLine()) {}
+
+ private:
+  // Started by the first case and not in SetUpTestSuite, so a simulator that does not start fails
+  // the case that asked for it, and the next case tries again.
+  static SerialRig& SuiteLine() {
+    if (suiteLine == nullptr) suiteLine = std::make_unique<SerialRig>();
+    return *suiteLine;
+  }
+
+  static inline std::unique_ptr<SerialRig> suiteLine;
+};
 
 TEST_F(UpgradeWizardPages, NextAndPrevWalkThePagesAndPrevIsRefusedWhereItIsNeverOn) {
   // The first page has no Prev, so the click throws; the inner catch checks the error's source and
@@ -104,7 +122,7 @@
   std::string shown;  // empty: refused
 };
 
-class UpgradeWizardBrowse : public UpgradeWizardPages, public ::testing::WithParamInterface<BrowseCase> {};
+class UpgradeWizardBrowse : public UpgradeWizardSharedDrive, public ::testing::WithParamInterface<BrowseCase> {};
 
 // Against the drive's 2.105: only the series counts, unless the package says to ignore it.
 TEST_P(UpgradeWizardBrowse, KeepsOnlyAPackageOfTheDrivesSeries) {
@@ -112,6 +130,8 @@
   // answer.
   if (GetParam().shown.empty()) ui.AnswerMsgBox(vbOK);
   rig.ChoosePackage(Package(GetParam().version, GetParam().flags));
+  // No case before this one has changed the version the packages are chosen against.
+  EXPECT_EQ(rig.View().lblOldFirmwareVersion, "2.105");
   EXPECT_EQ(rig.View().lblNewFirmwareVersion, GetParam().shown);
   if (GetParam().shown.empty()) {
     EXPECT_EQ(wizard().Package(), nullptr);
@@ -216,11 +236,19 @@
   bool asked;
 };
 
-class UpgradeWizardOldPackage : public UpgradeWizardPages, public ::testing::WithParamInterface<OldPackageCase> {};
+class UpgradeWizardOldPackage : public UpgradeWizardSharedDrive,
+                                public ::testing::WithParamInterface<OldPackageCase> {};
 
 TEST_P(UpgradeWizardOldPackage, AsksOnlyForAnOlderPackageOfTheSameSeries) {
   line.Sim().SetValue(kSoftwareVersion, GetParam().driveVersion);
   rig.ChoosePackage(Package(GetParam().packageVersion, GetParam().flags));
+  // The wizard has read this case's version and not the one an earlier case left on the drive; the
+  // raw value carries three decimals, so 2100 shows as 2.100.
+  std::string driveVersion = std::to_string(GetParam().driveVersion);
+  driveVersion.insert(driveVersion.size() - 3, ".");
+  EXPECT_EQ(rig.View().lblOldFirmwareVersion, driveVersion);
+  // Nor has an earlier case stored an answer, which would silence the question here.
+  EXPECT_FALSE(Config().HasKey("OldFUP", OptOutSection));
   // The answer is queued only when the question is expected, so an unexpected box would find
   // nothing queued.
   if (GetParam().asked) ui.AnswerOptOutBox(vbYes);
@@ -365,6 +393,17 @@
   ScriptedUi ui;
 };
 
+// The designed bar texts go; the file transfer's controls wait until a transfer shows them.
+TEST_F(UpgradeWizardModules, OpenWithTheProgressControlsEmptied) {
+  const auto rig = Open();
+  // The joined text is empty only when both bars' texts are empty.
+  EXPECT_EQ(rig->tpbProgress->text + rig->tpbSubProgress->text, "");
+  EXPECT_FALSE(rig->tpbSubProgress->visible || rig->lblSubProgress->visible);
+  EXPECT_EQ(rig->View().bConfigureGIOCaption, "&Configure Serial Port...");
+  // Opening asks the drive nothing, so this test needs no simulated one.
+  EXPECT_TRUE(serial->sent.empty());
+}
+
 TEST_F(UpgradeWizardModules, OpeningSelectsSerialWhenNoModuleIsSelected) {
   const auto rig = Open();
   EXPECT_EQ(server.SelectedModule(), "Serial");
